The slab mesher hides simple questions about node lists behind iterator bookkeeping. "Is this node already in the list?", "which nodes divide this grid line?" and "copy everything after the outline" are each written out with begin/end pairs, map iterators or `ptrdiff_t` casts, and some are repeated. The boundary polygon step even looks up each edge's divisions twice, once to count them and once to use them. Please make these steps say directly what they ask, so that they are easier to read and change safely. Meshes, node order and division lists must stay exactly as they are.

The steps I want to tidy all work on plain vectors, but a reader has to get through iterator mechanics to see what they do. The test `std::find(list.begin(), list.end(), node) == list.end()` followed by `push_back` stands twice, in `AddStairDivisionsToBeam` and in `TieStairEdgesToBeams`. Its mirror image, used to skip a node, stands in `PrepareGridLineDivisions`. Each of them only asks whether a list holds a node.

The second pattern is the lookup of a grid line's division nodes. `BuildBoundaryPolygons` does it twice per edge and `TieStairEdgesToBeams` does it once, each time with `m_divisions.find`, a comparison with `end()` and `at->second`. In all three places a line without an entry simply contributes no nodes, so absence and an empty list mean the same thing there. The code would be shorter if the lookup answered with an empty sequence.

The third pattern is slicing a vector by iterator arithmetic. `AppendByDistanceFrom` stores the old size as a `std::ptrdiff_t` so that it can find the appended part again, although `vector::insert` already returns an iterator to the first inserted element. The reuse branch of `MeshInside` casts `boundaryCount` and `firstFace` to offsets, subtracts iterators to get lengths, and casts those back to `std::size_t` for the two `reserve` calls.

C++20 has the right vocabulary for this, and the program already relies on that standard: the data store's header constrains its member registries with `std::same_as`. So `std::span`, `std::ranges::find`, `std::erase` and `std::erase_if` are available, and the only include I need is `<span>`. I put a few small functions in the file's unnamed namespace, because the class declaration does not have to know about any of this.

`Holds` answers the membership question and `AddOnce` builds on it. `DivisionsOf` takes the map and a line id and returns a `std::span<const int32_t>`, empty when the line has no entry. Returning a pointer would only move the null check to each caller, and returning a vector by value would copy the nodes for every edge. The span points into the map's vector, so it must not outlive a change to that vector. The two callers use it at once and do not modify `m_divisions` in between.

`AppendByDistanceFrom` then takes a span as well, so the result of `DivisionsOf` can be passed straight in. A `std::vector<int32_t>` still converts implicitly, so `ByDistanceFrom`, which passes a vector, needs no change. If the span is empty, `insert` returns the end iterator and the sort gets an empty range, which is what the present code produces with `list.begin() + first` too.

In `PrepareGridLineDivisions` the inner loop re-checks, for every division point, that a node is neither end of the line nor already in `divisions`. I prefer to keep a list of candidates: the unusable nodes leave it once, before the loop, and each chosen node leaves it when it is taken. The search then only looks at nodes that may really be chosen. `std::erase` and `std::erase_if` keep the order of the rest, which matters because the comparison `bestDistance > d` is strict and the first of two equally near nodes wins.

Take a straight line of 3000 mm with end nodes 1 and 2, divided into three stretches, where node 5 lies at 1100 mm, node 7 at 1900 mm and the list is 2, 7, 5. Today the sorted list is 5, 7, 2. The point at 1000 mm takes node 5, and for the point at 2000 mm nodes 5 and 2 are skipped and node 7 is taken, so `divisions` is 5, 7. With candidates, the list starts as 5, 7, shrinks to 7 after the first point, and `divisions` is again 5, 7. If node 5 were the only inner node, the second point would find no candidate, `best` would stay `line->nodeI`, and nothing would be added, as today.

There are two details to preserve here. If the list names a node twice, the present membership check skips the second copy once the first is taken; `std::erase` removes all equal values, so the outcome matches. And `m_divisions[lineId]` could already hold nodes if the function ran twice on one mesher. The present check honours those, so the initial `erase_if` also asks `Holds(divisions, node)` rather than assuming an empty list.

The polygon step gets the largest change. It first walks the edges only to count nodes for `reserve`, then walks them again, refilling `nodes` for one edge at a time and converting inside a nested loop. I would rather gather all nodes of the polygon into `nodes` first: each corner, followed by the divisions of the edge that starts there. After that, `nodes.size()` is the exact room needed, and the conversion to mesh points becomes one flat loop. The alternative of keeping both walks and only shortening the lookups would leave the double lookup in place.

For a slab with corners 1, 2, 3, 4 whose first edge has divisions 22, 21, with 21 nearer to corner 1, the present code counts 4 + 2 = 6, then handles the groups 1, 21, 22, then 2, then 3, then 4. The new code gathers 1, 21, 22, 2, 3, 4 and reserves 6. Each append sorts only what it has just inserted, so the corners and the earlier edges are not disturbed. The comment on the reused vectors speaks of one edge's nodes, so it has to change as well.

That order is not cosmetic. The outline lookup compares boundary points bit for bit, and the meshers number their results by boundary point. I therefore leave the arithmetic of the three coordinate cases alone, including the order of the sums in the projection onto `x` and `y`. Only the nesting around it changes.

For the reuse branch I add `AppendFrom`, which appends a vector's items from a given index on and reserves exactly their number first. Points and faces then take one call each. With an outline of 6 points in a mesh of 9, both versions reserve room for 3 more points and copy the last 3. `AddStairDivisionsToBeam` still creates the beam's entry through `lists[lineId]` even when there are no divisions, and `TieStairEdgesToBeams` still touches `lists[beamId]` only for a node that passes the position tests.

A test should pin results rather than the helpers. I would check the division list of a line of a slab with a special value, including a duplicate node and a shortage of inner nodes. I would also check the node ids of a boundary polygon where one edge has several divisions and another has none, two slabs of the same outline getting equal inner points and faces, and a beam list that already holds a stair node not gaining it again. All of these should give the same answers before and after the change.

@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <limits>
 #include <set>
+#include <span>
 
 using kvq::model::Axis3f;
 using kvq::model::Length;
@@ -70,13 +71,38 @@
   return {t, Length(p - foot)};
 }
 
+// True when the list holds the node.
+bool Holds(const std::vector<int32_t>& list, int32_t node) {
+  return std::ranges::find(list, node) != list.end();
+}
+
+// Appends the node to the list unless the list holds it already.
+void AddOnce(std::vector<int32_t>& list, int32_t node) {
+  if (!Holds(list, node)) list.push_back(node);
+}
+
+// The division nodes of a grid line, empty for a line without an entry. They stay in the map: the
+// span is good until the line's entry changes.
+std::span<const int32_t> DivisionsOf(const std::map<int32_t, std::vector<int32_t>>& divisions, int32_t lineId) {
+  const auto at = divisions.find(lineId);
+  if (at == divisions.end()) return {};
+  return at->second;
+}
+
+// Appends the items of source from index first on to target, with room for exactly those.
+template <class Item>
+void AppendFrom(const std::vector<Item>& source, std::size_t first, std::vector<Item>& target) {
+  const auto items = std::span(source).subspan(first);
+  target.reserve(target.size() + items.size());
+  target.insert(target.end(), items.begin(), items.end());
+}
+
 // Appends the node ids to the list ordered by their straight distance from a point, equal
 // distances in list order.
-void AppendByDistanceFrom(const CPDataSS& store, const Point3f& from, const std::vector<int32_t>& nodes,
+void AppendByDistanceFrom(const CPDataSS& store, const Point3f& from, std::span<const int32_t> nodes,
                           std::vector<int32_t>& list) {
-  const auto first = static_cast<std::ptrdiff_t>(list.size());
-  list.insert(list.end(), nodes.begin(), nodes.end());
-  kvq::services::StableSort(list.begin() + first, list.end(), [&](int32_t a, int32_t b) {
+  const auto first = list.insert(list.end(), nodes.begin(), nodes.end());
+  kvq::services::StableSort(first, list.end(), [&](int32_t a, int32_t b) {
     return Length(store.GetNodeCoord(a) - from) < Length(store.GetNodeCoord(b) - from);
   });
 }
@@ -161,22 +187,26 @@
     if (n <= 0) continue;
     const Point3f a = store.GetNodeCoord(line->nodeI);
     const CPJD* centre = CentreOf(store, *line);
-    const std::vector<int32_t> sorted = ByDistanceFrom(store, a, nodes);
     std::vector<int32_t>& divisions = m_divisions[lineId];
+    // The nodes a division may still take: neither an end of the line nor one taken already.
+    std::vector<int32_t> candidates = ByDistanceFrom(store, a, nodes);
+    std::erase_if(candidates, [&](int32_t node) {
+      return node == line->nodeI || node == line->nodeJ || Holds(divisions, node);
+    });
     for (int32_t k = 1; k < n; ++k) {
       const CPJD p = NodeOn(store, *line, static_cast<float>(k) / static_cast<float>(n));
       int32_t best = line->nodeI;
       float bestDistance = Point3fArcOrLineDistanceToNode(a, p, centre);
-      for (int32_t node : sorted) {
-        if (node == line->nodeI || node == line->nodeJ) continue;
-        if (std::find(divisions.begin(), divisions.end(), node) != divisions.end()) continue;
+      for (int32_t node : candidates) {
         const float d = Point3fArcOrLineDistanceToNode(store.GetNodeCoord(node), p, centre);
         if (bestDistance > d) {
           best = node;
           bestDistance = d;
         }
       }
-      if (best != line->nodeI) divisions.push_back(best);
+      if (best == line->nodeI) continue;
+      divisions.push_back(best);
+      std::erase(candidates, best);
     }
   }
 }
@@ -250,7 +280,7 @@
 
 void SlabMesher::BuildBoundaryPolygons() {
   const CPDataSS& store = *m_pData;
-  // A slab's boundary nodes and one edge's nodes; the room is kept from slab to slab.
+  // A slab's corner nodes and all nodes of its polygon; the room is kept from slab to slab.
   std::vector<int32_t> loop, nodes;
   for (auto& [id, slab] : m_pData->slabs) {
     if (!InPass(slab) || !slab.mesh) continue;
@@ -264,33 +294,31 @@
     if (loop.empty()) continue;
     const Point3f origin = store.GetNodeCoord(loop.front());
     const std::size_t edges = std::min(slab.boundary.size(), loop.size());
+    // Each corner, then the divisions of the edge that starts there, in order along the edge.
+    nodes.clear();
+    for (std::size_t k = 0; k < edges; ++k) {
+      nodes.push_back(loop[k]);
+      AppendByDistanceFrom(store, store.GetNodeCoord(loop[k]), DivisionsOf(m_divisions, slab.boundary[k]), nodes);
+    }
     // The mesh keeps its points for the rest of the run: room for the boundary's at once.
-    std::size_t count = edges;
-    for (std::size_t k = 0; k < edges; ++k)
-      if (auto at = m_divisions.find(slab.boundary[k]); at != m_divisions.end()) count += at->second.size();
-    slab.mesh->points.reserve(slab.mesh->points.size() + count);
-    for (std::size_t k = 0; k < edges; ++k) {
-      nodes.assign(1, loop[k]);
-      if (auto at = m_divisions.find(slab.boundary[k]); at != m_divisions.end())
-        AppendByDistanceFrom(store, store.GetNodeCoord(loop[k]), at->second, nodes);
-      for (int32_t node : nodes) {
-        const Point3f p = store.GetNodeCoord(node);
-        MeshPoint point;
-        point.nodeId = node;
-        if (slab.globalPoints != 0) {
-          point.x = p.x;
-          point.y = p.y;
-          point.z = p.z;
-        } else if (aligned) {
-          point.x = p.x;
-          point.y = p.y;
-        } else {
-          const Point3f d = p - origin;
-          point.x = x[0] * d.x + x[1] * d.y + x[2] * d.z;
-          point.y = y[0] * d.x + y[1] * d.y + y[2] * d.z;
-        }
-        slab.mesh->points.push_back(point);
+    slab.mesh->points.reserve(slab.mesh->points.size() + nodes.size());
+    for (int32_t node : nodes) {
+      const Point3f p = store.GetNodeCoord(node);
+      MeshPoint point;
+      point.nodeId = node;
+      if (slab.globalPoints != 0) {
+        point.x = p.x;
+        point.y = p.y;
+        point.z = p.z;
+      } else if (aligned) {
+        point.x = p.x;
+        point.y = p.y;
+      } else {
+        const Point3f d = p - origin;
+        point.x = x[0] * d.x + x[1] * d.y + x[2] * d.z;
+        point.y = y[0] * d.x + y[1] * d.y + y[2] * d.z;
       }
+      slab.mesh->points.push_back(point);
     }
   }
 }
@@ -311,12 +339,8 @@
   }
   const std::size_t boundaryCount = points.size(), firstFace = slab.mesh->faces.size();
   if (const kvq::gen::OutlineMeshes::Made same = meshed.Find(points, plane); same.mesh != nullptr) {
-    const auto innerPoints = same.mesh->points.begin() + static_cast<std::ptrdiff_t>(same.boundaryCount);
-    const auto innerFaces = same.mesh->faces.begin() + static_cast<std::ptrdiff_t>(same.firstFace);
-    points.reserve(points.size() + static_cast<std::size_t>(same.mesh->points.end() - innerPoints));
-    slab.mesh->faces.reserve(slab.mesh->faces.size() + static_cast<std::size_t>(same.mesh->faces.end() - innerFaces));
-    points.insert(points.end(), innerPoints, same.mesh->points.end());
-    slab.mesh->faces.insert(slab.mesh->faces.end(), innerFaces, same.mesh->faces.end());
+    AppendFrom(same.mesh->points, same.boundaryCount, points);
+    AppendFrom(same.mesh->faces, same.firstFace, slab.mesh->faces);
     return;
   }
   std::vector<double> x, y, z;
@@ -379,8 +403,7 @@
                                          kvq::gen::GridLineNodeLists& lists) const {
   if (m_pData->beams.Find(lineId) == nullptr) return;
   std::vector<int32_t>& list = lists[lineId];
-  for (const int32_t node : divisions)
-    if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+  for (const int32_t node : divisions) AddOnce(list, node);
 }
 
 // A stair slab whose edge is not a beam's own line but runs along part of one (a flat resting on a
@@ -398,8 +421,8 @@
       const CPWG* line = store.FindGridLine(lineId);
       if (line == nullptr || line->arcCentre != 0 || store.beams.Find(lineId) != nullptr) continue;
       std::vector<int32_t> nodes{line->nodeI, line->nodeJ};
-      if (const auto at = m_divisions.find(lineId); at != m_divisions.end())
-        nodes.insert(nodes.end(), at->second.begin(), at->second.end());
+      const std::span<const int32_t> divisions = DivisionsOf(m_divisions, lineId);
+      nodes.insert(nodes.end(), divisions.begin(), divisions.end());
       const Point3f lineI = store.GetNodeCoord(line->nodeI), lineJ = store.GetNodeCoord(line->nodeJ);
       for (const auto& [beamId, beam] : store.beams) {
         if (beam.ArcCentreNode() != 0 || beam.shellWall) continue;
@@ -414,8 +437,7 @@
           if (node == beam.NodeI() || node == beam.NodeJ()) continue;
           const AlongSegment along = Along(a, b, store.GetNodeCoord(node));
           if (along.off > kOnBeamAxis || along.t <= reach || along.t >= 1.0f - reach) continue;
-          std::vector<int32_t>& list = lists[beamId];
-          if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+          AddOnce(lists[beamId], node);
         }
       }
     }
